A long JSON listing written on several threads can hang instead of ending when something goes wrong partway. If a write to the output fails during an export, a helper thread can miss the signal to stop and wait forever, so the command never returns. The same happens if the calling thread runs out of memory while passing finished text to the output. Such a listing must always end: a failed write gives false as documented, and an exception reaches the caller. The output of listings that succeed must stay byte for byte the same.

The parallel path of `write_task_records` shares its state through `BlockRing`: helpers claim blocks and write them, and slot 0, the calling thread, hands them on in order. Waiting is done directly on atomics. `claim(true)` waits on `handed_`, and `wait_written` waits on the `ready` value of a place. `stop()` is supposed to end all of this by setting `stopped_`, storing `Block::kFailed` into `handed_` and every `ready`, and notifying.

The first problem is in `claim`. It loads `stopped_`, then loads `handed_`, and if the ring looks full it calls `handed_.wait(handed)` with the value it has just read. If `stop()` runs completely between those two loads, the thread has already seen `stopped_` as false, yet the `handed` it reads is `kFailed`. The notification has already gone out by then, and the thread goes to sleep on exactly the value that `stop()` stored.

Concrete numbers make this clearer. Take a ring of 12 places with `next_` at 15 and `handed_` at 3, so the ring is full. A helper reads `stopped_` as false. The calling thread's write then fails and it calls `stop()`, which stores `kFailed`, 4294967294, into `handed_`. The helper reads that, and in unsigned arithmetic `next - handed` is 17, which is still at least 12. It therefore waits for `handed_` to differ from 4294967294. The calling thread has returned from its slot, so nobody stores to `handed_` again and the helper sleeps forever.

`LoopThreads::run` returns only when every slot is done, so one sleeping helper is enough to hang the whole call. The export command goes through `write_tasks_json_lines`, which is documented to end at the first failed write, so a full disk or a closed pipe is the ordinary way to reach this window. It is a narrow race, but its outcome is a process that never exits.

`wait_written` does not have this hole, because it checks for `Block::kFailed` explicitly before it waits. The sentinel has to be tested by every waiter separately, and one of the two waiters omits the test. That asymmetry suggests the protocol itself is the weak point, more than the one missing comparison.

The second problem needs no race. `write_block` catches whatever it throws, records it and stops the ring, but `hand_on` has no such protection. It appends to `out.text()`, which can throw `std::bad_alloc`. That exception leaves slot 0 without `ring.stop()` being called, so `handed_` never advances again. If there are more blocks than free places, the helpers fill the ring and then wait in `claim(true)` for a place that will never be freed, and `run` waits for them before it can rethrow.

I could patch both spots: return from `claim` when `handed` equals `kFailed`, and add a second catch around `hand_on`. That would work, but it keeps a state that is hard to reason about. `handed_` is a counter that doubles as a stop signal, and `mark_handed` can overwrite the signal when a helper stops the ring while the calling thread is finishing a block. Each waiter would still need its own argument for why it cannot miss a wake.

I prefer to put the shared state under one mutex with two condition variables, `place_freed_` for the helpers and `block_written_` for the calling thread. `next_`, `handed_`, `stopped_` and a `written` flag per place become plain members that are read and changed under the lock. A waiter tests its predicate and goes to sleep without releasing the mutex in between, so `stop()` happens either before the test, which then sees `stopped_`, or after the thread is waiting, in which case the notification reaches it. With the earlier numbers, `next_` 15 and `handed_` 3, the helper finds `stopped_` true and `claim` returns `std::nullopt`.

The cost of the lock should not matter here. It is taken a few times per block of `kBlockTasks` tasks, never per record, and the text itself is written and read outside it. That is safe because ownership of a place is clear: the thread that claimed the block owns the text until `mark_written`, and the calling thread owns it from then until `mark_handed`. I state this in the comment on the class, since the lock alone does not tell a reader why `place_of` may be used without it.

The `ready` number can become a plain boolean because slot 0 only ever asks about the next block to hand on. In a ring of 12, block 15 reuses the place of block 3. `mark_handed(3)` clears `written` in the same critical section that advances `handed_`, so a later question about block 15 cannot be answered by the leftover flag of block 3. `is_written` also returns false once the ring is stopped, as it does now because `stop()` overwrites `ready`, so the calling thread starts no further block after a helper has failed.

For exceptions I use what `LoopThreads::run` already promises: the first exception a slot throws is rethrown on the calling thread once every slot is done. So `write_block` no longer needs its own catch, and the `failure` pointer and its mutex go away. The slot body becomes `run_slot`, and the function given to `run` calls it, stops the ring on any exception and rethrows. This covers `hand_on` and `write_block` on every slot with one handler. Stopping before rethrowing is essential, since `run` cannot finish while other slots wait.

A few cases need to keep their results. If a write fails and `stop_on_failure` holds, slot 0 still sets `write_failed`, stops the ring and returns, and the function returns false. If a helper throws in the same listing, the exception still takes precedence, because `run` throws before `write_failed` is looked at. When no helper runs beside the calling thread, slot 0 still writes blocks itself through `claim(false)`, which never waits. The guard for listings too long to number compared against `Block::kFailed`; that constant disappears, so it compares against the largest `unsigned` instead.

Successful output does not change, because the block boundaries, the `ends` offsets and the order in which records are handed on are all as they are now. The stream should therefore see the same chunks. At the end of a listing, helpers still waiting for a place are woken by `mark_handed`, find `next_` equal to `blocks_`, and leave their loop.

A test should write a listing long enough for several threads, with more blocks than places, to a stream whose writes fail, and repeat it many times under a timeout, expecting false each time. On the present code such a test can only catch the race by luck, so repetition matters. A second test should compare the bytes of a long successful listing with those written while `loop_thread_limit` is 1. The out-of-memory case needs an allocator that fails on demand, so I would cover it only if the test suite already has one.

@@ -2,12 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -270,18 +269,16 @@
 struct Block {
   std::string text;
   std::vector<std::size_t> ends;  // where each task's record ends in `text`
-  // The index of the block whose text `text` holds; kNoBlock before the
-  // first, kFailed once the listing has stopped.
-  std::atomic<unsigned> ready{kNoBlock};
-
-  static constexpr unsigned kNoBlock = ~0u;
-  static constexpr unsigned kFailed = ~0u - 1;
+  bool written = false;           // whether `text` holds a block not yet handed on
 };
 
 // The listing's blocks as the threads share them. Block b is written into
 // ring[b % ring.size()], which holds block b - ring.size() until that one
 // has been handed on; a block is claimed only once its place is free, so a
-// claimed block is always written (or the listing stopped).
+// claimed block is always written (or the listing stopped). All that a
+// thread waits for changes under the mutex, so a thread about to wait never
+// misses a wake. The text of a place belongs to the thread that claimed its
+// block until mark_written, then to the calling thread until mark_handed.
 class BlockRing {
  public:
   BlockRing(unsigned blocks, unsigned places) : blocks_(blocks), ring_(places) {}
@@ -290,67 +287,61 @@
   // free; waits for a place when `wait` holds. nullopt when there is none
   // left to claim (or the listing stopped).
   std::optional<unsigned> claim(bool wait) {
-    unsigned next = next_.load();
-    for (;;) {
-      if (stopped_.load() || next >= blocks_) return std::nullopt;
-      const unsigned handed = handed_.load(std::memory_order_acquire);
-      if (next - handed >= ring_.size()) {
-        if (!wait) return std::nullopt;
-        handed_.wait(handed);
-        next = next_.load();
-        continue;
-      }
-      if (next_.compare_exchange_weak(next, next + 1)) return next;
-    }
+    std::unique_lock lock(mutex_);
+    auto none_left = [&] { return stopped_ || next_ >= blocks_; };
+    auto place_free = [&] { return next_ - handed_ < ring_.size(); };
+    if (wait) place_freed_.wait(lock, [&] { return none_left() || place_free(); });
+    if (none_left() || !place_free()) return std::nullopt;
+    return next_++;
   }
 
   Block& place_of(unsigned block) { return ring_[block % ring_.size()]; }
 
   void mark_written(unsigned block) {
-    std::atomic<unsigned>& ready = ring_[block % ring_.size()].ready;
-    ready.store(block, std::memory_order_release);
-    ready.notify_all();
-  }
-
-  // Waits until block `block` is written; false when the listing stopped.
+    std::lock_guard lock(mutex_);
+    place_of(block).written = true;
+    block_written_.notify_all();
+  }
+
+  // Waits until block `block`, the next to hand on, is written; false when
+  // the listing stopped.
   bool wait_written(unsigned block) {
-    std::atomic<unsigned>& ready = ring_[block % ring_.size()].ready;
-    for (;;) {
-      if (stopped_.load()) return false;
-      const unsigned now = ready.load(std::memory_order_acquire);
-      if (now == block) return true;
-      if (now == Block::kFailed) return false;
-      ready.wait(now);
-    }
-  }
-
+    std::unique_lock lock(mutex_);
+    block_written_.wait(lock, [&] { return stopped_ || place_of(block).written; });
+    return !stopped_;
+  }
+
+  // Whether block `block`, the next to hand on, is written; false once the
+  // listing has stopped.
   bool is_written(unsigned block) {
-    return ring_[block % ring_.size()].ready.load(std::memory_order_acquire) == block;
+    std::lock_guard lock(mutex_);
+    return !stopped_ && place_of(block).written;
   }
 
   // Frees the place of block `block`, which has been handed to the stream.
   void mark_handed(unsigned block) {
-    handed_.store(block + 1, std::memory_order_release);
-    handed_.notify_all();
+    std::lock_guard lock(mutex_);
+    place_of(block).written = false;
+    handed_ = block + 1;
+    place_freed_.notify_all();
   }
 
   // Ends the listing: every thread waiting is woken and finds it stopped.
   void stop() {
-    stopped_.store(true);
-    handed_.store(Block::kFailed);
-    handed_.notify_all();
-    for (Block& place : ring_) {
-      place.ready.store(Block::kFailed);
-      place.ready.notify_all();
-    }
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    place_freed_.notify_all();
+    block_written_.notify_all();
   }
 
  private:
   const unsigned blocks_;
   std::vector<Block> ring_;
-  std::atomic<unsigned> next_{0};    // the first block not yet claimed
-  std::atomic<unsigned> handed_{0};  // the first block not yet handed on
-  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;  // guards what follows and each place's `written`
+  std::condition_variable place_freed_, block_written_;
+  unsigned next_ = 0;    // the first block not yet claimed
+  unsigned handed_ = 0;  // the first block not yet handed on
+  bool stopped_ = false;
 };
 
 // Writes each task's record to `out`: `separator` (when not 0) before every
@@ -368,7 +359,7 @@
   };
   const unsigned slots = quib::loop_threads(tasks.size(), 2 * kBlockTasks);
   // (A listing whose blocks the ring could not number is left to one thread.)
-  if (slots == 1 || tasks.size() / kBlockTasks >= Block::kFailed) {
+  if (slots == 1 || tasks.size() / kBlockTasks >= ~0u) {
     for (std::size_t i = 0; i < tasks.size(); ++i) {
       write_record(i, out.text());
       if (!out.flush_if_full() && stop_on_failure) return false;
@@ -378,28 +369,18 @@
 
   const auto blocks = static_cast<unsigned>((tasks.size() + kBlockTasks - 1) / kBlockTasks);
   BlockRing ring(blocks, kBlocksPerThread * slots);
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
   bool write_failed = false;
   // Requires: `block` was claimed by the calling thread.
   auto write_block = [&](unsigned block) {
-    try {
-      Block& place = ring.place_of(block);
-      place.text.clear();
-      place.ends.clear();
-      const std::size_t end = std::min(tasks.size(), (std::size_t{block} + 1) * kBlockTasks);
-      for (std::size_t i = std::size_t{block} * kBlockTasks; i < end; ++i) {
-        write_record(i, place.text);
-        place.ends.push_back(place.text.size());
-      }
-      ring.mark_written(block);
-    } catch (...) {
-      {
-        std::lock_guard lock(failure_mutex);
-        if (!failure) failure = std::current_exception();
-      }
-      ring.stop();
-    }
+    Block& place = ring.place_of(block);
+    place.text.clear();
+    place.ends.clear();
+    const std::size_t end = std::min(tasks.size(), (std::size_t{block} + 1) * kBlockTasks);
+    for (std::size_t i = std::size_t{block} * kBlockTasks; i < end; ++i) {
+      write_record(i, place.text);
+      place.ends.push_back(place.text.size());
+    }
+    ring.mark_written(block);
   };
   // Hands the records of a written block to `out` one at a time, so that
   // the stream sees the same chunks as from the calling thread alone.
@@ -413,7 +394,7 @@
     }
     return true;
   };
-  quib::LoopThreads::shared().run(slots, [&](unsigned slot) {
+  auto run_slot = [&](unsigned slot) {
     if (slot != 0) {
       while (const auto block = ring.claim(true)) write_block(*block);
       return;
@@ -437,8 +418,17 @@
         return;
       }
     }
+  };
+  quib::LoopThreads::shared().run(slots, [&](unsigned slot) {
+    try {
+      run_slot(slot);
+    } catch (...) {
+      // The other slots must not wait for this one: run() rethrows the
+      // exception only once they are all done.
+      ring.stop();
+      throw;
+    }
   });
-  if (failure) std::rethrow_exception(failure);
   return !write_failed;
 }
 
